In a configuration record, each entry of "ControllerClusterList" gives a cluster's "value" as a number, and an entry whose number is quoted, such as "value": "1", is silently passed over. "DisableControllerResiliency" is likewise only asked for as an integer. Please let both settings also be given as a text that is a whole integer, with the same effect as the bare number. A text that is not entirely an integer should be treated as it is today. Quoting a number is an easy slip in a hand-written configuration, and it should not cost a Tessarine its preferred and backup controllers.

The gap is in take_controller_settings, which reads the controller settings from a configuration or a snapshot. For a list entry in the {"Name", "value"} form, it sets value from the element only when the type is VTYPE_S32. Any other type leaves value at 0, and the check that follows treats 0 as a missing value and skips the entry with continue. Nothing tells the operator that a cluster that is named correctly, and may well be registered, has been dropped because of a pair of quotes.

The switch has the same weakness. "DisableControllerResiliency" goes through acquire_attribute with VTYPE_S32 as the expected type, so a text is probably refused there. I have not confirmed what that call does with a value of another type, so I keep it for every value except a text that really holds an integer. The order must also stay: the switch is settled first, because is_controller_resiliency_enabled is called straight afterwards to decide whether the list counts.

Take the entries {"Name": "A", "value": "1"} and {"Name": "B", "value": "2"}, with A and B registered. Under the present lines value is 0 for both, so both are skipped and collected receives nothing from them. With the new reading, A is collected with 1 and B with 2, exactly as if the numbers were bare. As the rest of the program uses 1 for the preferred controller and 2 for the backup, this is what the author of such a record means.

I want one helper for both settings, so that they agree on what counts as an integer. It accepts a VTYPE_S32 element as it is, parses a VTYPE_STR element, and returns false for a missing element or any other type. It writes its output only on success. That suits the list entry well: value starts at 0 and stays 0 when the helper fails, so the existing skip keeps working and the bool can be ignored there. The comment about the meaning of 0 has to change, since a quoted integer is no longer among the values passed over.

For the parsing I prefer std::from_chars to atoi or strtol. atoi would turn "2x" into 2 and give a typing error a role. strtol skips leading blanks and needs separate care with the range of s32. from_chars reports overflow itself and skips no blanks, and comparing its end pointer with the end of the text rejects trailing characters. So "2x", " 2", "" and "99999999999" all give false, and such an entry is skipped as before. A negative text such as "-1" parses and is then handled like the bare number -1. The text "0" gives 0 and is skipped, as a bare 0 is.

For the switch, I store the parsed integer with set_attribute instead of keeping the text. The attribute then has the type that its readers expect, and whatever is written from it later carries an integer and not a quoted one. With "1" in the record, the attribute becomes 1 and resilient should be false; with "0" it becomes 0 and resilient should be true. A text such as "yes" still goes to acquire_attribute, as do a bare number and a missing member. One small difference is that a quoted switch stays in the record, because it is read and not acquired. The list is read with inquire as well, so I expect no trouble, but the code that handles the record afterwards should be checked for this.

Teaching is_controller_resiliency_enabled to parse texts would be the alternative. I decide against it because every other reader of the attribute would then need the same knowledge. Converting once, where the record comes in, keeps the stored data uniform.

Tests should load a record with quoted "1" and "2" and expect the same preferred and backup controllers as with bare numbers. They should also show that "2x" and an overflowing number still leave an entry out. For the switch, quoted "1" and "0" should turn resiliency off and on, and "yes" should behave as it does now.

@@ -4,9 +4,11 @@
 // controller, and the start of a task that waited for the reachability of other clusters.
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "lib/common/Cluster.h"
 #include "lib/common/ObjectCache.h"
@@ -26,6 +28,25 @@
 const char* local_name() { return HostConfig::instance()->get_local_cluster_name(); }
 // Lets a null text go to "%s" and strcmp, which both need a real string.
 const char* str(const char* s) { return s != nullptr ? s : ""; }
+
+// Reads an integer setting that a record gives as a number or as a text, 2 or "2".
+bool integer_value(NVElem* e, s32* out) {
+  // The whole text has to be the number: "2x", " 2", an empty text and a number outside the range
+  // of s32 give false. *out is written only together with true.
+  if (e == nullptr) return false;
+  if (e->vtype() == VTYPE_S32) {
+    *out = e->gets32();
+    return true;
+  }
+  if (e->vtype() != VTYPE_STR) return false;
+  const char* text = str(e->getstr());
+  const char* end = text + strlen(text);
+  s32 value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = value;
+  return true;
+}
 
 // Tessarines already reported for having neither a complete list nor a controller.
 std::set<std::string>& reported_without_controller() {
@@ -409,12 +430,19 @@
 
 // Reads the resiliency switch, the list and the controller from a configuration or a snapshot. A
 // usable list wins over "ControllerCluster"; if the record has neither, the present list and
-// controller stay.
+// controller stay. The switch and the values of the list may be quoted integers, "1" for 1.
 void Tessarine::take_controller_settings(NVList* record) {
   if (record == nullptr) return;
-  // Taken first, because the next line reads it: with resiliency off, the list in the record is
-  // not looked at.
-  acquire_attribute(record, "DisableControllerResiliency", VTYPE_S32, nullptr, false);
+  // Taken first, because is_controller_resiliency_enabled reads it below: with resiliency off, the
+  // list in the record is not looked at. A quoted integer is stored as the integer, so the
+  // attribute keeps the one type that its readers expect.
+  NVElem* disable = record->inquire("DisableControllerResiliency");
+  s32 disabled = 0;
+  if (disable != nullptr && disable->vtype() == VTYPE_STR && integer_value(disable, &disabled)) {
+    set_attribute("DisableControllerResiliency", disabled);
+  } else {
+    acquire_attribute(record, "DisableControllerResiliency", VTYPE_S32, nullptr, false);
+  }
   const bool resilient = is_controller_resiliency_enabled();
   NVElem* list = record->inquire("ControllerClusterList");
   NVList collected;
@@ -435,9 +463,11 @@
         NVElem* ne = v->getnvlist()->inquire("Name");
         NVElem* ve = v->getnvlist()->inquire("value");
         if (ne != nullptr && ne->vtype() == VTYPE_STR) n = ne->getstr();
-        if (ve != nullptr && ve->vtype() == VTYPE_S32) value = ve->gets32();
+        // Leaves the value at 0 if the element is missing or gives no integer.
+        integer_value(ve, &value);
       }
-      // A value of 0 stands for a missing one, or one that is not an integer.
+      // A value of 0 stands for a missing one, or one that is neither an integer nor a text
+      // holding one.
       if (n == nullptr || value == 0 || Cluster::find_by_name(n) == nullptr) continue;
       // The first entry of a repeated name is kept.
       if (collected.inquire(n) == nullptr) collected.append(n, value);
